The text input tests do not check that a middle or right click on a core cell moves the debugger's current address there, nor do they click the first and last cells. Cover the three mouse buttons on cells, so that a regression in one button shows up.

The click test that ends just before WrittenTextWrapsAndScrolls finishes with cdb_state.dot at 123. As far as I recall, only the left button lands on a cell in it, and this still has to be checked against the rest of that test. The display interface promises more: a click on a cell moves ".", and buttons 1, 2 and 3 give the macro lines " m mousel", " m mousem" and " m mouser". A fault that moved "." for the left button alone would probably pass today.

I prefer a separate table-driven test to a longer version of the existing one, because each row then starts from the address that the previous row left, and SCOPED_TRACE names the row that fails. Turning an address into window pixels goes into a small helper, push_cell_click, next to the other event helpers. It asks sdl_cell_position for the corner of the cell, so the test does not depend on the zoom geometry.

The helper needs care when the position lookup fails. Its ASSERT_TRUE returns from the helper only, and no event is queued. Since push_failed stays false in that case, read_line would go on to sdl_read_line and probably wait forever. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is read.

The addresses cover both ends of the core. The left button clicks cell 200, so the line is " m mousel" and cdb_state.dot becomes 200. The middle button then clicks cell 0 and must bring "." back from 200 to 0. A middle click that left "." alone would fail here, whereas it would pass if the row for cell 0 came first, because "." probably starts at 0. The right button clicks core_size - 1, which is 7999 with the default core of 8000 cells, and expects " m mouser". This last row also pins down that the final cell counts as a hit and not as lying past the core.

@@ -83,6 +83,13 @@
   event.button.y = static_cast<Uint16>(y);
   if (SDL_PushEvent(&event) != 0) push_failed = true;
   ASSERT_FALSE(push_failed) << "event queue full";
+}
+
+// Clicks on the top-left corner of a core cell.
+void push_cell_click(int button, int address) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(sdl_cell_position(address, &x, &y));
+  push_click(button, x, y);
 }
 
 std::string read_line(int size = 256, const char* prompt = "(cdb) ") {
@@ -263,6 +270,21 @@
   EXPECT_EQ(123, cdb_state.dot);
 }
 
+TEST_F(TextInputTest, EachMouseButtonMovesTheCurrentAddress) {
+  struct Case { int button, address; const char* line; };
+  const Case cases[] = {
+      {1, 200, " m mousel"},
+      {2, 0, " m mousem"},  // the first cell, coming from another one
+      {3, battle.settings.core_size - 1, " m mouser"},  // the last cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(push_cell_click(c.button, c.address));
+    EXPECT_EQ(c.line, read_line());
+    EXPECT_EQ(c.address, cdb_state.dot);
+  }
+}
+
 TEST_F(TextInputTest, WrittenTextWrapsAndScrolls) {
   sdl_write_text("ab\n  cd");
   EXPECT_EQ("ab", shown(1, 0));
